Decoding mu-law audio does avoidable work on every Decode call. The packet handed to libavcodec has no buffer of its own, so the library allocates one for each packet, and the sample buffer is cleared and zero-filled again just before the samples overwrite it. A recorder stream is a long run of short packets of similar size, so this cost repeats for the whole stream. Once the buffers have grown to the longest input seen, later calls should normally reuse them. The decoded samples, reported lengths and return values must stay as they are.

Decode is the hot path here, because it runs once for every packet of a live or recorded stream. Mu-law itself is about the cheapest codec there is, one table lookup per byte, so the work around the codec makes up a noticeable share of each call. Two parts of that work are repeated without need: how the input reaches libavcodec, and how the samples are gathered in m_output.

On the input side, the code points m_packet->data at the caller's bytes and leaves m_packet->buf unset. The comment says that the packet borrows the bytes without copying, which is true of the packet but not of the call. avcodec_send_packet has to hold on to the data, and for a packet that is not reference counted libavcodec allocates a fresh padded buffer and copies the payload into it. So each call already pays for one copy plus the allocation and release of a buffer.

The copy is hard to avoid, because the caller's memory is neither padded nor reference counted. The allocation can be avoided. If m_packet owns a reference-counted buffer and keeps it between calls, I can copy the input there and libavcodec only takes a reference to it. That leaves one copy, as today, and saves the payload allocation whenever the buffer can be reused. Taking the reference still costs the library a small allocation, so the path does not become allocation-free.

Reuse is only safe when nobody else holds the buffer. av_buffer_is_writable answers exactly that, since it is true only while m_packet has the sole reference. The loop drains the decoder until avcodec_receive_frame fails, so the decoder has probably released its reference by the next call. I do not want to rely on that, so when the buffer is still shared, or is too small, I drop it and let av_new_packet make another. The worst case then costs about what every call costs today.

Padding needs care with a reused buffer. libavcodec expects AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after the payload, and a shorter packet would otherwise be followed by leftovers of a longer one. I therefore include the padding in the capacity check and zero it after every copy. The check adds the two sizes as size_t, so an inputLength close to the int limit cannot overflow it.

On the output side, m_output.clear() sets the size to zero and resize then value-initialises every element, only for memcpy to overwrite all of them. The vector keeps its capacity, so this is not an allocation problem, but it writes the whole output twice. If the vector keeps its size and grows only when a call needs more room, the zero-fill happens during growth alone. The IMA ADPCM decoder's sample buffer already grows to the longest input seen, so this policy is not new among the decoders.

The consequence is that m_output.size() no longer says how much the current call produced. I count the samples in a local variable, which also serves as the write offset when a packet yields several frames, and compute outputLength from it. That count replaces the got flag too: a copied frame has bytes > 0 in packed 16-bit format, so it adds at least one sample, and a non-zero count means the same as got did.

Take three mono inputs of 160, 80 and 160 bytes, where each byte gives one 16-bit sample. Today the calls zero-fill 320, 160 and 320 bytes before copying the same amounts, and libavcodec allocates a payload buffer each time. With the new code the first call allocates the packet buffer and grows m_output to 160 elements. The second reports an outputLength of 160 bytes while the vector stays at 160 elements, and the third reports 320 without growing anything. If the decoder has let go of the packet buffer, neither later call allocates a payload buffer.

Failure handling has to stay the same. When libavcodec cannot allocate its copy today, avcodec_send_packet returns a negative value and Decode returns true without setting any output. A failure to prepare the packet now takes the same return, so the caller cannot tell the difference. The caller's pointer is never stored in the packet at all, so there is no longer anything to reset after sending. The price is that both buffers stay at their largest size until Close, which the header comment says frees everything, so I add the reuse to that comment.

A test should decode a long, a short and another long packet on one decoder, and compare samples and outputLength with those from a freshly opened decoder for each packet. The short packet matters most, because it would expose a length taken from the vector's size or stale samples from the call before. It is also worth overwriting the input array after Decode returns and checking that the output does not change.

@@ -2,7 +2,8 @@
  * Maps the recorder audio types to decoders and implements the mu-law one on libavcodec. Open(0,
  * ...) builds the codec context, frame and packet. Decode sends one packet, drains every frame it
  * yields and gathers the 16-bit samples in m_output, which the caller's frame then points into.
- * Close frees all of it and may be called any number of times.
+ * The packet's buffer and m_output grow to the longest input seen and are reused by later Decode
+ * calls. Close frees all of it and may be called any number of times.
  */
 #include "media/ACodec_FFMpeg_Core.h"
 
@@ -11,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
 }
@@ -44,6 +46,32 @@
         delete *codec;
     return true;
 }
+
+namespace {
+
+// Copies the input into the packet's own reference-counted buffer. libavcodec only takes a
+// reference to such a packet, while it allocates a new buffer for one without. The buffer of the
+// previous call is used again when it is large enough and the decoder has let go of it. Returns
+// false when a new buffer is needed and cannot be allocated.
+bool FillPacket(AVPacket* packet, const uint8_t* input, int length)
+{
+    const size_t needed = static_cast<size_t>(length) + AV_INPUT_BUFFER_PADDING_SIZE;
+    const bool reusable = packet->buf && packet->buf->size >= needed
+        && av_buffer_is_writable(packet->buf);
+    if (!reusable) {
+        av_packet_unref(packet);
+        if (av_new_packet(packet, length) < 0)
+            return false;
+    }
+    packet->data = packet->buf->data;
+    packet->size = length;
+    std::memcpy(packet->data, input, length);
+    // A longer packet may have left its bytes where the zeroed padding of this one belongs.
+    std::memset(packet->data + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    return true;
+}
+
+} // namespace
 
 ACodec_FFMpeg_Core::~ACodec_FFMpeg_Core()
 {
@@ -89,20 +117,16 @@
     if (!frame->input || frame->inputLength <= 0)
         return true; // nothing to decode; the output fields stay as they were
 
-    // The packet borrows the caller's bytes without copying. The fields are reset right after
-    // sending, so the packet never keeps the caller's pointer.
-    m_packet->data = const_cast<uint8_t*>(frame->input);
-    m_packet->size = frame->inputLength;
-    const int sent = avcodec_send_packet(m_context, m_packet);
-    m_packet->data = nullptr;
-    m_packet->size = 0;
-    // A packet the decoder rejects is dropped quietly: the call still succeeds, with no output
-    // set.
-    if (sent < 0)
+    // The packet carries a copy of the caller's bytes, so it never keeps the caller's pointer.
+    // A packet that cannot be filled or that the decoder rejects is dropped quietly: the call
+    // still succeeds, with no output set.
+    if (!FillPacket(m_packet, frame->input, frame->inputLength)
+        || avcodec_send_packet(m_context, m_packet) < 0)
         return true;
 
-    m_output.clear();
-    bool got = false;
+    // m_output keeps its size between calls, which saves zero-filling it before each copy. Only
+    // its first samples elements belong to this call.
+    size_t samples = 0;
     while (avcodec_receive_frame(m_context, m_frame) >= 0) {
         const int bytes = av_samples_get_buffer_size(
             nullptr, m_context->ch_layout.nb_channels, m_frame->nb_samples,
@@ -110,17 +134,18 @@
         // Only packed 16-bit frames are copied, at bytes / 2 samples each. Frames of any other
         // format are released without output.
         if (bytes > 0 && m_frame->format == AV_SAMPLE_FMT_S16) {
-            const size_t at = m_output.size();
-            m_output.resize(at + bytes / 2);
-            std::memcpy(m_output.data() + at, m_frame->data[0], bytes);
-            got = true;
+            const size_t end = samples + bytes / 2;
+            if (m_output.size() < end)
+                m_output.resize(end);
+            std::memcpy(m_output.data() + samples, m_frame->data[0], bytes);
+            samples = end;
         }
         av_frame_unref(m_frame);
     }
     // When no frame produced samples, the output fields keep whatever the caller had in them.
-    if (got) {
+    if (samples > 0) {
         frame->output = m_output.data();
-        frame->outputLength = static_cast<int32_t>(m_output.size() * 2);
+        frame->outputLength = static_cast<int32_t>(samples * 2);
         frame->gotOutput = 1;
     }
     return true;
